Lava contacts go without steam whenever every puff is still playing, even if the steam in some of them has almost cleared. During a longer splash, drops then turn to stone with no puff at all, which looks like a missed effect. When no puff is free, a new contact should get one that has stopped emitting and is in the last half of its life, starting with the one closest to done. Its leftover steam may vanish at the old spot. Puffs that are still emitting or still fresh must not be cut short, and a free puff should still be preferred.

PuffAt walks steamP in order, takes the first slot that resolves and is not playing, moves it to the contact and plays it. If the loop finds no such slot, the function ends and the contact gets no steam. The comment above it says so openly, so this is a known limit and not an accident.

The limit is harsher than it sounds because of what IsPlaying means. ParticleSystem documents it as true for a one-shot system until its cycle has ended and its particles have died. A slot therefore counts as busy through the whole tail of the effect, when no new steam comes out and the last particles are probably faint. The default for steamPuffs is 4, so four recent contacts are enough to leave the fifth without a puff.

The simplest answer is a larger steamPuffs in content. That means more copies made at start for every scene with lava, and it only moves the point at which the slots run out. The waste lies in slots that are held by steam that is nearly gone, so I prefer to reuse those and leave the count and its default alone.

The next question is which busy puff may be taken. Always restarting the oldest one would guarantee steam for each contact, but in a dense splash it would cut puffs moments after they started, and the steam would jump around without ever rising. I want two conditions instead: the puff has stopped emitting, and none of its particles has half or more of its life left. If no puff meets both, the contact goes without steam, as it does today.

For the measure I considered systemTime, but that is a position in the emission cycle and says nothing about how long the particles live. The particles themselves carry age and lifetime, and particles() is public, so LifeLeft can compute the remaining share directly. It takes the largest share over all particles, because one fresh particle is enough to make the cut visible. A share also works better than seconds, since one threshold then suits short and long effects alike.

The isEmitting test is needed as well as the share. A puff that was started in the same frame may have no particles yet, and LifeLeft gives 0 for an empty system. Without the emission test, such a puff would look completely spent, and the next contact in that frame would take it away. The same test protects a looping steam model, which keeps emitting and so is not taken over.

Take four puffs that have all stopped emitting, with particles that live 2 seconds, and ages of 0.6, 1.5, 1.2 and 0.8 in slots 0 to 3. Under the present loop all four report IsPlaying, so a fifth contact gets nothing. With the new search the shares left are 0.7, 0.25, 0.4 and 0.6. Slots 1 and 2 are below kSpentShare, slot 1 has the least left, and the steam moves there.

The boundary is strict. If every particle in all four slots has age 1.0 of 2 seconds, each share is exactly 0.5, which is not less than kSpentShare, and the contact still gets no steam. Mixed lifetimes behave sensibly too: a puff with particles of 1 and 2 seconds, both aged 0.9, has shares of about 0.1 and 0.55, so LifeLeft returns 0.55 and the puff is left alone. When two slots tie, the strict comparison keeps the earlier one.

Taking a puff over needs more than moving it and calling Play. Particles simulated in local space would jump along with the object, and leftovers of any kind count towards maxParticles. I also do not want to depend on what Play does to a system that is already playing, which would have to be checked. Stop(true) ends emission and clears the live particles, so Play then starts from an empty system. The price is that the last wisps disappear at the old spot, which is acceptable in the second half of their life.

The free path must not change. FindIdlePuff keeps the old order and the old test, and only when it returns null does the second search run. An idle puff is moved and played without the extra Stop. Both searches skip handles that resolve to null, so an empty slot left by a failed copy is still harmless; the comment in FillSteamSlots credits PuffAt with that, so I reword it to match where the check now lives.

The helpers need nothing from the component except steamP, so free functions in an unnamed namespace are enough and the class declaration stays as it is. OnCollideLava keeps its signature, which matters because the tests call it directly. Those calls pass one splash drop against individual lava drops, so they probably never fill the slots, and even a busy slot is safe while it is emitting.

A test should fill every slot, run the simulation until emission has ended and the particles are past half their life, and then report one more contact. It should find exactly one puff at the new position, and that should be the one with the smallest share left. A second case should report the extra contact while all puffs still emit and check that none of them moves. A third should leave one slot idle beside a nearly finished one and confirm that the idle slot is used and the other keeps its particles.

@@ -2,9 +2,13 @@
  * Freezes a lava drop when a liquid drop touches it and plays a steam puff at the spot. Start
  * fills the steam slots first and then subscribes to the pools, so a contact finds the puffs
  * ready. From there each reported contact runs through OnCollideLava, which filters it, freezes
- * the drop and hands the place to PuffAt.
+ * the drop and hands the place to PuffAt. PuffAt starts an idle puff there; when all of them are
+ * busy it takes over one whose steam has mostly cleared, if there is one.
  */
 #include "level/LavaEvents.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -13,6 +17,57 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace tovarra {
+
+namespace {
+
+using SteamSlots = std::vector<eng::Handle<eng::ParticleSystem>>;
+
+// A busy puff may move to a new contact once all its particles have less than this share of
+// their life left.
+constexpr float kSpentShare = 0.5f;
+
+// The largest share of life (0..1) any particle of `puff` has left; 0 when it has no particles.
+float LifeLeft(const eng::ParticleSystem& puff) {
+    float left = 0.0f;
+    for (const eng::ParticleSystem::Particle& particle : puff.particles()) {
+        if (particle.lifetime > 0.0f) {
+            left = std::max(left, (particle.lifetime - particle.age) / particle.lifetime);
+        }
+    }
+    return left;
+}
+
+// The first slot that is not playing, or nullptr.
+eng::ParticleSystem* FindIdlePuff(const SteamSlots& slots) {
+    for (const eng::Handle<eng::ParticleSystem>& slot : slots) {
+        eng::ParticleSystem* puff = slot.Get();
+        if (puff != nullptr && !puff->IsPlaying()) {
+            return puff;
+        }
+    }
+    return nullptr;
+}
+
+// The slot whose steam is closest to gone, or nullptr when none is spent. A puff that still emits
+// is passed over: one started this frame may have no particles yet and would look spent.
+eng::ParticleSystem* FindSpentPuff(const SteamSlots& slots) {
+    eng::ParticleSystem* spent = nullptr;
+    float least = kSpentShare;
+    for (const eng::Handle<eng::ParticleSystem>& slot : slots) {
+        eng::ParticleSystem* puff = slot.Get();
+        if (puff == nullptr || puff->isEmitting()) {
+            continue;
+        }
+        const float left = LifeLeft(*puff);
+        if (left < least) {
+            least = left;
+            spent = puff;
+        }
+    }
+    return spent;
+}
+
+}  // namespace
 
 TOVARRA_REGISTER_COMPONENT(LavaEvents);
 
@@ -39,8 +94,8 @@
         return;
     }
     // Slot 0 stays the model and puffs like the others. Each later slot is overwritten with a copy
-    // of its own, even one that was already filled; a failed copy leaves it empty, and PuffAt
-    // passes over it.
+    // of its own, even one that was already filled; a failed copy leaves it empty, and the
+    // searches for a puff pass over it.
     for (std::size_t i = 1; i < steamP.size(); ++i) {
         eng::GameObject* copy =
             eng::SceneIO::Instantiate(model->gameObject(), model->gameObject().parent());
@@ -93,16 +148,20 @@
     PuffAt(p1);
 }
 
-// Takes the first slot that is not playing; while all of them are busy the contact gets no steam.
+// Takes the first slot that is not playing, or else the most spent one; while all of them are
+// busy with fresh steam the contact gets none.
 void LavaEvents::PuffAt(const eng::GameObject& where) {
-    for (const eng::Handle<eng::ParticleSystem>& slot : steamP) {
-        eng::ParticleSystem* steam = slot.Get();
-        if (steam != nullptr && !steam->IsPlaying()) {
-            steam->gameObject().SetPosition(where.position());
-            steam->Play();
+    eng::ParticleSystem* steam = FindIdlePuff(steamP);
+    if (steam == nullptr) {
+        steam = FindSpentPuff(steamP);
+        if (steam == nullptr) {
             return;
         }
+        // Cleared before the move, so no leftover steam jumps along to the new place.
+        steam->Stop(true);
     }
+    steam->gameObject().SetPosition(where.position());
+    steam->Play();
 }
 
 }  // namespace tovarra
